Keychain reads, writes and removals can hang forever. If the platform keychain never answers, for example because it is locked and its password prompt is left open, the waiting caller gets no result at all. The store promises that a locked or unreachable keychain reads as "no secret" or as a failed write.

After about two minutes of silence, which leaves time to type a password, a read should give no secret, and a write or removal should report failure. Each case should log a warning. An answer that arrives later must do no harm. Operations answered in time must behave as they do today.

All three keychain operations go through `runJob`. It turns off auto-delete and the insecure fallback, starts the job and then awaits `QKeychain::Job::finished`. That await has no bound. If the signal never comes, `runJob` never returns, and neither does the `read`, `write` or `remove` that awaits it.

This matters because the `SecretStore` interface describes a locked or missing keychain as an ordinary failure, which reads as no secret or a failed write. The present code keeps that promise only if the backend reports an error. A locked keychain typically shows a password prompt first, and a prompt that nobody answers produces no error code. The checks after the await are sound, but in this case they are never reached.

The wait has to be bounded in `runJob`, since that is the one place where all three operations suspend. QCoro's `qCoro` also accepts a timeout for a signal and then gives an optional that is empty when the time runs out, so I need no timer of my own. The alternative is to race a timer against the job in each operation, but that would repeat the same delicate ownership handling three times.

The limit is a compromise. A few seconds would cut off a user who is still typing the keychain password and make a stored secret look absent. I settle on two minutes, held in a constant called `answerLimit`, which is generous for typing and still ends the wait. The cost is that an answer which arrives after the limit now counts as a failure, where today the caller would eventually receive it.

The harder part is the job itself. Today `JobPtr` calls `deleteLater` on it when the operation's coroutine ends, which is safe because the job has finished by then. After a timeout the backend may still be working on the job and probably holds a pointer to it, so deleting it at that moment risks a crash when the answer comes. An unanswered job therefore has to outlive the operation. I switch its auto-delete back on and release it from the `JobPtr`, so it deletes itself once it finishes. If it never finishes, one small object stays allocated, which I prefer to a dangling pointer.

To release the job, `runJob` needs the smart pointer and not just the raw one. It becomes a template that takes `JobPtr<J>` by reference. The reference stays valid because the `JobPtr` lives in the frame of the coroutine that is awaiting `runJob`. An answered job stays in the `JobPtr`, so `read` can still call `textData` on it afterwards. An unanswered job leaves the `JobPtr` empty, so each operation has to return before it touches the job again.

The result type also has to tell silence apart from an answer. I return `std::optional<QKeychain::Error>`, which is empty when time runs out. Returning `OtherError` would be shorter, but the log would then show a code that the keychain never gave. The optional has one trap: `!error` asks whether there was an answer, not whether the operation succeeded, because `NoError` is itself a value inside the optional. The later comparisons therefore dereference it, and a short comment in `read` points this out.

Take a `read` on a locked keychain whose prompt is ignored. Under the present lines the caller waits as long as the prompt stays open. Under the new lines it gets `std::nullopt` after two minutes, along with a warning that no answer came in time. Now take a `write` that the keychain confirms after 5 seconds: both versions return true. If the confirmation takes 150 seconds, the present code returns true at that point, while the new code returns false at 120 seconds.

That last case means a secret can still land in the keychain after `write` has returned false. The result is meant to say whether the secret is in the store now, so false is the honest answer at the moment it is given. I do not try to cancel the pending job, because nothing in this code offers a way to do so. QtKeychain probably runs its jobs one after another, so operations started behind a stuck one may each wait out their own limit. That is slow, but every one of them still ends.

Answered operations keep their handling: `EntryNotFound` still gives no secret without a warning in `read` and still counts as success in `remove`, and other errors are logged with their number. Tests should pin down those outcomes, and also that a job which never emits `finished` ends in `std::nullopt` or false. A late `finished` on such a job should neither crash nor resume anything. Covering the silent case probably needs a fake keychain backend and patience for the full limit.

@@ -1,8 +1,8 @@
 /*
  * Implements a secret store twice: in a hash that lasts as long as its object, and in the platform
  * keychain through QtKeychain jobs. Each keychain call creates a job for the service and key,
- * awaits it in runJob and turns the error code into an optional or a bool, so callers see no
- * keychain errors, only the log does.
+ * awaits it in runJob for a limited time and turns the error code, or the lack of an answer, into
+ * an optional or a bool, so callers see no keychain errors, only the log does.
  */
 #include "auth/secret_store.h"
 #include "auth/auth_log.h"
@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
 
 QCoro::Task<std::optional<QString>> MemorySecretStore::read(QString key)
@@ -48,8 +49,15 @@
 template<class J>
 using JobPtr = std::unique_ptr<J, LaterDelete>;
 
-/// Runs a keychain job to its end; the caller owns the job.
-QCoro::Task<QKeychain::Error> runJob(QKeychain::Job *job)
+// How long the keychain may take to answer. A locked keychain usually asks the user for a password
+// first, so this leaves time to type one.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+/// Runs a keychain job and gives its error code, or none when the keychain has not answered within
+/// answerLimit. An answered job stays with the caller; an unanswered one is released from `job`,
+/// which is then empty.
+template<class J>
+QCoro::Task<std::optional<QKeychain::Error>> runJob(JobPtr<J> &job)
 {
     // Jobs delete themselves after finishing by default, but the error and the text are still read
     // afterwards and JobPtr does the deleting.
@@ -57,7 +65,15 @@
     // Never a plain file when the keychain is missing.
     job->setInsecureFallback(false);
     job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    QKeychain::Job *const running = job.get();
+    const auto answer = co_await qCoro(running, &QKeychain::Job::finished, answerLimit);
+    if (!answer) {
+        // The backend may still be working on the job and report to it later, so the job must
+        // outlive this wait. It goes back to deleting itself once it finishes.
+        job->setAutoDelete(true);
+        job.release();
+        co_return std::nullopt;
+    }
     co_return job->error();
 }
 
@@ -67,13 +83,18 @@
 {
     JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
     job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job.get());
+    const std::optional<QKeychain::Error> error = co_await runJob(job);
+    // Empty means that no answer came; NoError is an answer like any other code.
+    if (!error) {
+        qCWarning(lcAuth) << "keychain read got no answer in time";
+        co_return std::nullopt;
+    }
     // A missing entry is a normal answer and is not logged, unlike the failures below, though the
     // caller gets no secret in both cases.
-    if (error == QKeychain::EntryNotFound)
+    if (*error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (error != QKeychain::NoError) {
-        qCWarning(lcAuth) << "keychain read failed, error" << int(error);
+    if (*error != QKeychain::NoError) {
+        qCWarning(lcAuth) << "keychain read failed, error" << int(*error);
         co_return std::nullopt;
     }
     co_return job->textData();
@@ -84,20 +105,29 @@
     JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
     job->setKey(key);
     job->setTextData(secret);
-    const QKeychain::Error error = co_await runJob(job.get());
-    if (error != QKeychain::NoError)
-        qCWarning(lcAuth) << "keychain write failed, error" << int(error);
-    co_return error == QKeychain::NoError;
+    const std::optional<QKeychain::Error> error = co_await runJob(job);
+    if (!error) {
+        // The secret may still arrive later, but it is not known to be in the store now.
+        qCWarning(lcAuth) << "keychain write got no answer in time";
+        co_return false;
+    }
+    if (*error != QKeychain::NoError)
+        qCWarning(lcAuth) << "keychain write failed, error" << int(*error);
+    co_return *error == QKeychain::NoError;
 }
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
     JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
     job->setKey(key);
-    const QKeychain::Error error = co_await runJob(job.get());
+    const std::optional<QKeychain::Error> error = co_await runJob(job);
+    if (!error) {
+        qCWarning(lcAuth) << "keychain delete got no answer in time";
+        co_return false;
+    }
     // Removing an entry that does not exist counts as success: the secret is gone either way.
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-        qCWarning(lcAuth) << "keychain delete failed, error" << int(error);
+    if (*error != QKeychain::NoError && *error != QKeychain::EntryNotFound) {
+        qCWarning(lcAuth) << "keychain delete failed, error" << int(*error);
         co_return false;
     }
     co_return true;
